adb calls have fixed time limits: 30 seconds for a command and 300 seconds for a push. On a slow link a large upload is killed while it is still making progress, and installing a big app can fail because its `pm install` step gets only the 30 seconds. Let users set the limits in whole seconds through two environment variables, `PARVIX_ADB_TIMEOUT` for commands and `PARVIX_ADB_TRANSFER_TIMEOUT` for pushes and both steps of an app install. Values outside 1 to 86400 should be ignored with a warning. With neither variable set, the limits stay as they are.

The limits on an adb call come from two constants, `kCommandTimeoutMs` at 30000 and `kTransferTimeoutMs` at 300000. `finishTimeoutFor` picks one of them by looking at the arguments. Apart from a positive bound that calling code passes to `run`, the only thing that can replace them is a pair of atomics that exist for tests. Someone whose phones sit behind a slow link therefore has no way to give adb more time, short of building the program again.

The transfer limit is the one most easily reached. A push of a 2 GB file at 5 MB per second needs about 400 seconds, and 300000 ms ends it at three quarters of the way. Nothing is wrong with such a transfer except that it is slow, and trying again gives the same result. A larger built-in number would only move the point of failure, and it would make a hung push hold its thread longer for everybody, so I prefer to leave the defaults alone and let the user choose.

Installing has a second, less obvious limit. The upload is one adb call and the `pm install -r` line is another. The pm line travels as one shell string, so no argument equals `install`, and `finishTimeoutFor` classes it as a plain command with 30000 ms. The comment above that function says so openly. The time pm needs probably grows with the size of the app, because it has to read and verify the file. If the new transfer setting covered the upload alone, a user could wait twenty minutes for it and then lose the install after thirty seconds.

Environment variables are the natural form here. `PARVIX_ADB` already selects the executable that way, and a setting in the user interface would need work in other files. I choose `PARVIX_ADB_TIMEOUT` for commands and `PARVIX_ADB_TRANSFER_TIMEOUT` for pushes and installs, which mirrors the split the code already makes. The unit is the whole second, the same unit the time-out log line and the failure text use.

The order of precedence needs care. A positive test override has to win, since the tests depend on short limits whatever the developer's shell contains. The environment comes next, and the constant comes last. In `finishTimeoutFor` this is one more step between the existing override check and the final return, so with both variables unset the function returns exactly what it returns now.

For the pm line I considered teaching `finishTimeoutFor` to recognise a shell string that starts with `pm install`. That would make the function parse shell text, and its present rule of comparing whole arguments is simple and predictable. `install` already knows what it is running, so it can pass a bound to the two-argument `run`. A small helper, `installTimeoutMs`, gives the configured transfer limit, or 0 when there is none, and 0 makes `run` fall back to `finishTimeoutFor`. The default of 30000 ms for pm therefore stays, and so does a longer command limit if the user has set only that one.

The helper also has to respect the test override. Today a positive command override governs the pm line, because that line counts as a command. If the helper returned the configured transfer limit regardless, a test that shortens command time-outs would behave differently on a machine where the variable is set. So it returns 0 while `commandTimeoutOverride` is positive, and `finishTimeoutFor` then applies the override as before.

Passing an explicit bound has one side effect. A positive `timeoutMs` also caps the wait for the process to start, which is otherwise 5 seconds. With a transfer limit of 3 seconds, the pm call waits at most 3 seconds for adb to start. Any setting of 5 seconds or more leaves that wait alone, and somebody who asks for 3 seconds can hardly object, so I accept this.

Validation matters because a bad value would affect a great many calls. A value of 0 or a negative one has no sensible meaning as a limit, and a very large one could overflow when it is turned into milliseconds. I accept 1 to 86400 seconds, which is one day. The upper end becomes 86400000 ms, well inside an `int`, and the range check runs before the multiplication. Anything else counts as not set and produces a warning in the `lcAdb` category that names the variable and repeats its text. Falling back silently would leave the user wondering why the setting has no effect.

Take `PARVIX_ADB_TRANSFER_TIMEOUT=1200`. At present a call with the arguments `push`, a local file and a remote folder gets 300000 ms, and the pm line that follows an APK upload gets 30000 ms, because the variable means nothing. Afterwards both get 1200000 ms. An ordinary `getprop` call still gets 30000 ms, since `PARVIX_ADB_TIMEOUT` is not set.

Now take `PARVIX_ADB_TIMEOUT=90s`. `toInt` rejects the trailing letter, so the value is reported and ignored, and commands keep 30000 ms. With `90`, or with blanks around it, commands get 90000 ms. I could accept unit suffixes, but that adds a small grammar to document for little gain, and the warning already tells the user what form is expected.

I read each variable once per process, in a function-local static. This matches the way the executable's path is resolved, it is safe when several pool threads make their first call together, and it limits the warning to one per variable. The price is that a change made while the program runs is not noticed, which is normal for an environment setting and deserves a line in the comments.

Calls that bring their own bound must not change. The main program ends adb on exit with `killServer(kStopAdbMs)`, and a generous `PARVIX_ADB_TIMEOUT` must not make closing the application slow. Since `run` consults `finishTimeoutFor` only when `timeoutMs` is not positive, that already holds, and I state it in the comment on `run`. The comment on `setFinishTimeoutsForTesting` speaks of restoring the built-in time-outs, which stops being accurate once the environment can supply them, so it needs new wording.

A test needs the variables in place before the first adb call of the process, so a separate test process is probably the simplest way. With a stand-in executable that sleeps for two seconds and a command limit of 1, a plain command should fail with the text that ends in "after 1 seconds". With a transfer limit of 1 and no command limit, the pm step of an install should fail in the same way, provided the push itself returns quickly. An invalid value should leave a two-second command succeeding, and a positive override from `setFinishTimeoutsForTesting` should win over both variables.

@@ -6,6 +6,10 @@
  * higher operations (install, forwards, phone listing, property reading) build on run and read its
  * text with the static parsers here. Each call blocks until adb ends or its time-out passes, and
  * the two thread pools defined here are where such calls can be run.
+ *
+ * Two environment variables replace the built-in time-outs, for slow links and large files. Each
+ * holds whole seconds: PARVIX_ADB_TIMEOUT for commands, and PARVIX_ADB_TRANSFER_TIMEOUT for pushes
+ * and for both steps of an app install. They are read once per process.
  */
 #include "adbrunner.h"
 
@@ -31,6 +35,9 @@
 // Default for any call whose arguments hold neither "push" nor "install" as a whole word.
 constexpr int kCommandTimeoutMs = 30000;
 constexpr int kTransferTimeoutMs = 300000; // pushes and installs of large files
+// The longest time-out the environment may ask for: one day, which still fits an int when it is
+// turned into milliseconds.
+constexpr int kMaxConfiguredTimeoutS = 24 * 60 * 60;
 // A batch job keeps up to eight of them busy for minutes; the others stay free for sessions.
 constexpr int kWorkThreads = 16;
 
@@ -54,9 +61,53 @@
 // sets them.
 std::atomic<int> transferTimeoutOverride{0};
 
+// The time-out in milliseconds that an environment variable gives in whole seconds, or 0 when it
+// gives none. A value that is no number from 1 to kMaxConfiguredTimeoutS is reported and counts as
+// none, so that a typing error does not make every call fail at once.
+int configuredTimeoutMs(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    if (!ok || seconds < 1 || seconds > kMaxConfiguredTimeoutS) {
+        qCWarning(lcAdb) << variable << "is ignored, it must be a number of seconds from 1 to"
+                         << kMaxConfiguredTimeoutS << "but is" << text;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Both variables are read on first use and kept for the whole process, like PARVIX_ADB, so a wrong
+// value is reported once and not on every call.
+int configuredCommandTimeoutMs()
+{
+    static const int timeoutMs = configuredTimeoutMs("PARVIX_ADB_TIMEOUT");
+    return timeoutMs;
+}
+
+int configuredTransferTimeoutMs()
+{
+    static const int timeoutMs = configuredTimeoutMs("PARVIX_ADB_TRANSFER_TIMEOUT");
+    return timeoutMs;
+}
+
+// The bound for the "pm install" step, which finishTimeoutFor takes for a plain command. A
+// transfer time-out from the environment holds for this step too, since a large app keeps pm busy
+// as well. The result is 0, which leaves the choice to finishTimeoutFor, when the environment gives
+// none or a test has overridden the command time-out.
+int installTimeoutMs()
+{
+    if (commandTimeoutOverride.load() > 0)
+        return 0;
+    return configuredTransferTimeoutMs();
+}
+
 // Matches whole arguments only: {"-s","X","push","a","b"} gets the transfer time-out, while the
 // shell string "pm install -r 'x'" is one argument, does not equal "install", and so gets the
-// command time-out.
+// command time-out unless its caller passes installTimeoutMs to run. A test's override comes
+// first, then the environment, then the built-in value.
 int finishTimeoutFor(const QStringList &args)
 {
     const bool transfer = args.contains(QLatin1String("push"), Qt::CaseSensitive) ||
@@ -65,6 +116,10 @@
         transfer ? transferTimeoutOverride.load() : commandTimeoutOverride.load();
     if (overridden > 0)
         return overridden;
+    const int configured =
+        transfer ? configuredTransferTimeoutMs() : configuredCommandTimeoutMs();
+    if (configured > 0)
+        return configured;
     return transfer ? kTransferTimeoutMs : kCommandTimeoutMs;
 }
 
@@ -142,7 +197,8 @@
 
 // A positive timeoutMs replaces the argument-based finish time-out and caps the start wait:
 // run(args, 2000) waits at most 2 s to start and 2 s to finish. Zero or less uses finishTimeoutFor
-// and 5 s.
+// and 5 s. The environment's time-outs never change a positive bound that a caller passes here, so
+// a short one, such as for ending adb on exit, stays short.
 ADBRunner::Outcome ADBRunner::run(const QStringList &args, int timeoutMs)
 {
     const int finishTimeoutMs = timeoutMs > 0 ? timeoutMs : finishTimeoutFor(args);
@@ -283,9 +339,11 @@
     // Example: /home/u/My App.apk becomes /data/local/tmp/My App.apk and is passed to the shell as
     // '/data/local/tmp/My App.apk'.
     const QString remoteApk = kRemoteTmp + QFileInfo(apkPath).fileName();
+    // The arguments do not show that this is an install, so its time-out is given here.
     const Outcome pm =
         run(onDevice(serial, {QStringLiteral("shell"),
-                              QStringLiteral("pm install -r ") + shellQuote(remoteApk)}));
+                              QStringLiteral("pm install -r ") + shellQuote(remoteApk)}),
+            installTimeoutMs());
     // Phones without the shell protocol exit with 0 whatever pm says; pm's own verdict
     // is a line of its own (a failure may quote a file name containing the word).
     const bool installed = pm.succeeded && hasLine(pm.output, QLatin1String("Success"));
@@ -699,8 +757,8 @@
     executableOverride->path = path;
 }
 
-// Zero or less restores the built-in time-outs, because finishTimeoutFor only uses positive
-// overrides.
+// Zero or less restores the normal time-outs, from the environment or else built in, because
+// finishTimeoutFor and installTimeoutMs only heed positive overrides.
 void ADBRunner::setFinishTimeoutsForTesting(int commandMs, int transferMs)
 {
     commandTimeoutOverride.store(commandMs);
